While the panel is open, the keys it takes paste or copy an entry, move the selection or hide the panel. None of them changes the selected entry itself, so a keyboard user has to reach for the mouse to manage the history. Let Ctrl+P pin or unpin the selected entry, Ctrl+T move it to the top, Ctrl+E open it for editing and Ctrl+D delete it. These keys must do nothing to an entry the panel is not showing, must act once however long they are held, and must stay out of the way of input method composition.

handleKey asks panelKey what a key press means and switches over the resulting command. The commands are pasteRow, pasteSelection, copySelection, hide, moveUp and moveDown, plus none for everything else. For none the function returns false at once, and the key goes on to the focused widget. So a user can walk through the list and paste from it, but no key pins, reorders, edits or removes the entry the selection is on.

The model already has what is needed. AppModel declares togglePin, moveToTop, edit and deleteItem, each taking a ClipItem, and selectedItem, which returns an optional entry. The gap is only in the mapping from keys to those calls, and that mapping belongs where the panel's keys are dispatched. I don't need new state in the controller.

The natural home for new keys would be panelKey with more values in PanelKey::Command. That enum is a shared interface in its own header, though, and its rules are documented there as a closed set. I would rather keep this within the controller: when panelKey answers none, a second, file-local lookup decides whether the key is one of the four entry keys. Every key that panelKey recognises today keeps its meaning, because the new lookup only runs after it has declined.

I choose Ctrl with a letter because the search field normally receives the typing, so a plain letter has to remain text. The letters follow the action: P for pin, T for top, E for edit, D for delete. The more obvious choices for deletion are worse. Ctrl+Delete removes a word in a Qt line edit and Shift+Delete cuts, so taking either would break text editing in the search field.

The four pairs fit a small constexpr table, entryKeys, next to the other constants, with an EntryCommand enum for the actions. The function entryCommand requires the modifiers to equal Qt::ControlModifier exactly and then searches the table. Exact equality matters: Ctrl+Shift+D or Ctrl+Alt+P should not delete or pin something just because Ctrl is among the held modifiers.

Take Ctrl+P with the second entry selected and the list showing. Today panelKey gives Command::none, handleKey returns false and the search field receives the key, so the entry is unchanged. With the lookup, the modifiers equal Qt::ControlModifier and Qt::Key_P matches the first row of the table, so togglePin runs on the second entry and handleKey returns true. Pressing Ctrl+P again calls togglePin again, which should undo the pin.

Now take Ctrl+Shift+D in the same state. Today it yields false. Under the new code the modifiers are Ctrl and Shift together, entryCommand returns nothing, and handleKey still returns false. A plain D goes the same way and is typed into the search as before.

Visibility needs care. The panel's body can show the cover card, the locked state, an empty state or a no-matches state instead of the list. The model may still hold a selection behind the cover card, and deleting an entry the user cannot see would be a nasty surprise. PanelView::body() says which state applies, so I run the command only when it is Body::list. That single condition covers all the other states without querying the model's lock and shield flags separately.

Auto-repeat is the other hazard. After a deletion the model probably selects a neighbouring entry, so holding Ctrl+D could eat through the history one entry after another, and holding Ctrl+P would flip the pin back and forth. QKeyEvent::isAutoRepeat() tells the repeats from the first press, so I act only on the first one. Moving the selection with the arrow keys keeps repeating, since that code path is untouched.

Input method composition has to win as well. panelKey already receives isComposing() and takes nothing while text is being composed, but a none from it does not say whether composition was the reason. I therefore read the value once into a local, pass it to panelKey, and return false on it before the entry keys are looked up. Otherwise Ctrl+E could open an editor in the middle of a composition.

What to return when the key is recognised but nothing happens deserves a decision. The existing rule is that every command other than none counts as taken, even with no row selected. I apply the same rule to the entry keys: a repeat, a press without a selection or a press over the cover card is taken and has no effect. That way, outside composition, the same key never reaches the search field in one state and acts on an entry in another. The comment above the final return has to say this, because its present wording speaks only of commands other than none.

The action itself goes into runEntryCommand, which keeps the selected entry in a local optional before calling the model. Pinning, moving and deleting all change the list the entry sits in, so passing a reference into visibleItems() would be fragile. The pasteRow case already copies its ClipItem for the same reason. If selectedItem() is empty, the function returns without calling anything.

For editing, the call is the model's edit and nothing more. The editor window probably takes the focus, and the controller's focus handling would then hide the panel, so I don't hide it here explicitly. How edit and deleteItem behave during a key rotation is the model's concern, and it still has to be checked that they cope when they arrive from the keyboard. No signature changes, so the tests that call handleKey, settle and focusChanged keep compiling.

Tests should send each of the four keys with an entry selected and check both the effect on the model and the true return value. They should also pin the negative cases: an extra modifier returns false and changes nothing, a press during composition returns false, an auto-repeated Ctrl+D returns true but leaves the item count alone, and Ctrl+D with the shield active returns true and deletes nothing. A final check that Ctrl+D without a selection is harmless completes the set.

@@ -5,7 +5,9 @@
  * runs when the view asks, on the hide key, or when focusChanged sees the focus leave. It fades
  * the window out and returns the focus to the window that had it before. isPositioning_,
  * isChangingScreens_ and hiding_ keep the controller's own moves, screen changes and fades from
- * being taken for user actions.
+ * being taken for user actions. handleKey() carries out the keys the panel takes: those that
+ * panelKey names, and then the entry keys below, which pin, move up, edit or delete the selected
+ * entry while the list shows it.
  */
 #include "app/panel/PanelController.h"
 
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QWindow>
+#include <array>
+#include <optional>
 
 namespace snipstack {
 
@@ -41,6 +45,32 @@
 constexpr int screenFadeInMs = 200;
 constexpr int snapMoveMs = 150;
 
+// What an entry key does to the selected entry.
+enum class EntryCommand {
+    // Pins the entry, or unpins a pinned one.
+    togglePin,
+    // Makes the entry the most recent one.
+    moveToTop,
+    // Opens the entry in its editor.
+    edit,
+    // Deletes the entry from the history.
+    remove,
+};
+
+// One entry key: the letter pressed together with Ctrl, and its command.
+struct EntryKey {
+    Qt::Key key;
+    EntryCommand command;
+};
+
+// Letters, because Ctrl+Delete and Shift+Delete already edit the text of the search field.
+constexpr std::array entryKeys{
+    EntryKey{Qt::Key_P, EntryCommand::togglePin},
+    EntryKey{Qt::Key_T, EntryCommand::moveToTop},
+    EntryKey{Qt::Key_E, EntryCommand::edit},
+    EntryKey{Qt::Key_D, EntryCommand::remove},
+};
+
 // Formats a rectangle as "{{x, y}, {width, height}}" for the open log line.
 QString rectString(const QRect& rect) {
     return QStringLiteral("{{%1, %2}, {%3, %4}}")
@@ -48,6 +78,43 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// The command of an entry key, or nothing for any other key.
+std::optional<EntryCommand> entryCommand(const QKeyEvent& event) {
+    // Ctrl must be the only modifier, so Ctrl+Shift+D, for example, deletes nothing.
+    if (event.modifiers() != Qt::ControlModifier) {
+        return std::nullopt;
+    }
+    for (const EntryKey& entryKey : entryKeys) {
+        if (event.key() == entryKey.key) {
+            return entryKey.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// Carries out `command` on the selected entry; does nothing when no entry is selected.
+void runEntryCommand(AppModel& model, EntryCommand command) {
+    // The entry is held here by value, because the calls below change the list it sits in.
+    const std::optional<ClipItem> selected = model.selectedItem();
+    if (!selected) {
+        return;
+    }
+    switch (command) {
+    case EntryCommand::togglePin:
+        model.togglePin(*selected);
+        break;
+    case EntryCommand::moveToTop:
+        model.moveToTop(*selected);
+        break;
+    case EntryCommand::edit:
+        model.edit(*selected);
+        break;
+    case EntryCommand::remove:
+        model.deleteItem(*selected);
+        break;
+    }
 }
 
 } // namespace
@@ -388,11 +455,26 @@
 
 bool PanelController::handleKey(const QKeyEvent& event) {
     const auto& items = model_.visibleItems();
-    const PanelKey key =
-        panelKey(event.key(), event.modifiers(), view_->searchField().isComposing(), items.size());
+    const bool composing = view_->searchField().isComposing();
+    const PanelKey key = panelKey(event.key(), event.modifiers(), composing, items.size());
     switch (key.command) {
-    case PanelKey::Command::none:
-        return false;
+    case PanelKey::Command::none: {
+        // While an input method composes text, the entry keys belong to it as well.
+        if (composing) {
+            return false;
+        }
+        const std::optional<EntryCommand> command = entryCommand(event);
+        if (!command) {
+            return false;
+        }
+        // Only the first press counts, so a held Ctrl+D does not delete one entry after another.
+        // The list must be showing: behind the cover card or the locked state, the user cannot
+        // see which entry would change.
+        if (!event.isAutoRepeat() && view_->body() == PanelView::Body::list) {
+            runEntryCommand(model_, *command);
+        }
+        break;
+    }
     case PanelKey::Command::pasteRow: {
         // Pasting refreshes the list the entry sits in.
         const ClipItem item = items[key.row];
@@ -417,7 +499,9 @@
         model_.moveSelection(1);
         break;
     }
-    // Every command other than none counts as taken, even when no row is selected.
+    // Every command other than none counts as taken, even when no row is selected. So does every
+    // entry key, even when it had nothing to act on; it never reaches the search field in one
+    // state and changes an entry in another.
     return true;
 }
 
